A decimal column may be declared with a scale greater than its precision. NUMERIC(3,5), for example, holds only magnitudes below 0.01. Today the amount checks treat such a column as if it held any fraction below 1 with few enough decimals. The value 0.05 therefore passes as held, although the type cannot hold it.

Please make the value check and the database check respect the real limit of these columns, and give a reason that tells the user what is wrong with the value. Results and messages for columns whose scale does not exceed their precision must stay as they are.

NUMERIC(p,s) holds a value when it has at most s decimals and its magnitude is below 10^(p-s). For NUMERIC(15,2) the second rule means at most 13 digits before the point. When s is greater than p the exponent is negative, so the limit itself is a fraction: NUMERIC(3,5) stops short of 10^-2. PostgreSQL accepts such declarations from version 15 on, and SQLite accepts them because it does not enforce declared types.

The present code loses that limit in two places. Problem clamps the allowed digits before the point with std::max(0, column.precision - column.scale), so for NUMERIC(3,5) it allows 0 digits before the point and up to 5 decimals, and asks nothing more. CheckColumn builds its SQL limit with the same clamp and gets 1e0, so the query accepts any magnitude below 1 that has few enough decimals.

The clamp alone is not the whole cause, because Digits cannot express the missing fact. For 0.05 the digit string is 005, the point sits at position 1 and the first significant digit is at index 2. The count before the point is then 0 and the count after it is 2. For 0.005 the counts are 0 and 3. Neither count tells how far the first significant digit lies behind the point, and that distance is exactly what decides whether the value is below 0.01.

I therefore add a third count to Digits: the zeros between the point and the first significant digit. DecimalDigits already has what it needs, since the count is first - position, never less than 0. I considered letting before go negative instead, but then one field would carry two meanings, and Problem prints digits before the point in its message. A separate count keeps the existing comparisons as they are.

Zero needs care. It has no first significant digit and every decimal column holds it, yet the early return for zero yields a default Digits. If the new count defaulted to 0, zero would be refused by NUMERIC(3,5). I make the default the largest qint64, which reads naturally as zeros without end, so the early return stays right without a special case in Problem.

In Problem the new test belongs after the one on digits before the point and before the one on decimals. A value such as 1.5 still gets the existing reason, that it has more than 0 digits before the point, while 0.05 gets the new one: "has fewer than 2 zeros right after the point". I prefer that wording to "is not below 0.01", which would be false of -0.05. When the scale does not exceed the precision, the required number of zeros is 0 and the count is never negative, so the new test cannot fire and the older messages are unaffected.

HeldReal gives no answer today when the scale exceeds the precision, so its caller probably has to write the number out as text each time. That is correct but slower, and the database copy asks DecimalProblem about values it transfers, so I would rather cover these columns as well. The reasoning in its comment depends on a whole number of at most 15 digits and on 10^scale being an exact real. Powers of ten are exact in a double up to 1e22, so I extend the table that far and use that as the bound on the scale. The limit becomes 1.0 divided by a power of ten, which correct rounding makes the real nearest the true limit. Any smaller amount of at most 15 digits has a different, smaller nearest real, so the strict comparison is safe. A negative precision still yields no answer, which keeps the array index in range.

With NUMERIC(3,5), the present Problem returns an empty reason for 0.05, because 0 is not more than 0 and 2 is not more than 5. Under the new code HeldReal finds that 0.05 is not below 0.01, and the digits show one zero where two are required, so the value is refused. For 0.00999 HeldReal now answers true: the real scaled by 1e5 rounds to 999, and 999 divided by 1e5 is the same real.

The database check needs only the unclamped exponent, so its limit for NUMERIC(3,5) becomes 1e-2 instead of 1e0. The contract of decimalFits is a magnitude below the limit, and 1e-2 is an ordinary numeric literal in both SQL dialects. Where the precision is at least the scale, the text of the limit is the same as now. I should still check that both backends place the limit in a plain comparison, which is probably so.

Tests should pin 0.05, -0.05 and exactly 0.01 as refused by NUMERIC(3,5), and 0.00999 and 0 as held, each as a real and as text. The value 0.009995 should still be refused for having more than 5 decimals. A scale above 22 deserves one case, since there only the counts decide. A check over a table with such a column should report a stored 0.05, and the existing NUMERIC(15,2) expectations should pass untouched.

@@ -15,16 +15,20 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace taurelin {
 namespace {
 
 // The digits of an exact decimal value: how many before the point and after it, leading and
-// trailing zeros left out (0.50 has none before and one after).
+// trailing zeros left out (0.50 has none before and one after). And how many zeros stand
+// between the point and the first digit that is none: 0.50 has none, 0.005 has two, and zero
+// itself, which every column holds, has them without end.
 struct Digits {
   qint64 before = 0;
   qint64 after = 0;
+  qint64 zeros = std::numeric_limits<qint64>::max();
 };
 
 // The digits of decimal text: an optional sign, digits with an optional point, an optional
@@ -67,7 +71,8 @@
   qsizetype last = digits.size() - 1;
   while (digits[last] == u'0') --last;
   const qint64 position = qint64(point) + exponent;  // of the point among the digits
-  return Digits{std::max<qint64>(0, position - first), std::max<qint64>(0, last + 1 - position)};
+  return Digits{std::max<qint64>(0, position - first), std::max<qint64>(0, last + 1 - position),
+                std::max<qint64>(0, first - position)};
 }
 
 // The shortest decimal text that reads back as the same real, without an exponent.
@@ -75,17 +80,25 @@
   return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a real holds exactly, up to 10^kLastExactPower.
+constexpr int kLastExactPower = 22;
+constexpr double kPowersOfTen[kLastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Whether NUMERIC(precision, scale) holds the real as it is, without writing it out: for up
 // to 15 digits every amount of `scale` decimals is, in units of its last decimal, a whole
-// number below 2^53, so the real nearest the amount is that whole number divided by
-// 10^scale, and a real is an amount exactly when it is that quotient for the whole number
-// nearest it scaled. Nothing when the column has more digits than that.
+// number below 2^53, so where 10^scale is exact too, the real nearest the amount is that
+// whole number divided by 10^scale, and a real is an amount exactly when it is that quotient
+// for the whole number nearest it scaled. A scale above the precision makes the limit a
+// fraction: NUMERIC(3,5) holds what is below 0.01. Nothing when the column has more digits
+// or decimals than that.
 std::optional<bool> HeldReal(double number, int precision, int scale) {
-  if (scale < 0 || scale > precision || precision > 15) return std::nullopt;
-  if (!(std::fabs(number) < kPowersOfTen[precision - scale])) return false;
+  if (precision < 0 || precision > 15) return std::nullopt;
+  if (scale < 0 || scale > kLastExactPower) return std::nullopt;
+  const double limit = scale <= precision ? kPowersOfTen[precision - scale]
+                                          : 1.0 / kPowersOfTen[scale - precision];
+  if (!(std::fabs(number) < limit)) return false;
   const double factor = kPowersOfTen[scale];
   return std::nearbyint(number * factor) / factor == number;
 }
@@ -94,6 +107,11 @@
   const int before = std::max(0, column.precision - column.scale);
   if (digits.before > before) {
     return QStringLiteral("has more than %1 digits before the point").arg(before);
+  }
+  // With a scale above the precision, the first decimals have to be zeros.
+  const int zeros = std::max(0, column.scale - column.precision);
+  if (digits.zeros < zeros) {
+    return QStringLiteral("has fewer than %1 zeros right after the point").arg(zeros);
   }
   if (digits.after > column.scale) {
     return column.scale == 0 ? QStringLiteral("is not a whole number")
@@ -128,7 +146,8 @@
                  const DecimalTable& shape, const DecimalColumn& column, QStringList* lines) {
   const QSqlDriver* driver = database.driver();
   const QString value = driver->escapeIdentifier(column.name, QSqlDriver::FieldName);
-  const QString limit = QStringLiteral("1e%1").arg(std::max(0, column.precision - column.scale));
+  // A fraction when the scale is above the precision: 1e-2 for NUMERIC(3,5).
+  const QString limit = QStringLiteral("1e%1").arg(column.precision - column.scale);
   const QString held = AdminBackend::Of(database).decimalFits(value, column.scale, limit);
   QStringList key;
   for (const QString& name : shape.key) {
